The tests of the node list holder cover changes of single nodes but no batches. Updating, moving, deleting or storing several nodes at once, restoring a brainstorm from a snapshot and emptying a brainstorm should each be checked, so that the list, its listeners and the box agree afterwards and the right nodes remain. The single-node checks also mostly compare the list with the box, which would miss a wrong value present in both. They should confirm that a move stores its position, that a preview stays out of the box, and which nodes remain at the end.

The second test takes the holder through a table of changes. As its comments say, it compares the list with the box after each change and then asks which ids the last notice named. That is a good check of synchronisation, because a stale entry in the list shows up at once. It says much less about whether the operation did the right thing.

The weakness is that both sides of the comparison come from the running program. The "moved" case calls `nodes.moveNode("n2", 40, 50)` and expects the notice to name `n2`. If the holder wrote `n2` back with its old position, the box would hold x 0, the list would hold x 0, and the notice would still name `n2`. The case would pass although nothing moved. With the stored position read back, x is 0 where 40 is expected, and the case fails.

The preview case has a similar blind spot. It shows the label "only shown" on `n4` through `replaceNodesInMemory` and then updates `n1`. Its comment says that the label is shown but not stored, yet no assertion checks either half at that moment. If the preview were silently stored, the list and the box would agree on the wrong label. I want to read `n4` from the list and from the box between the two calls: the list must give "only shown" and the box "renamed", the label that the "put changed" case stored earlier.

There is a related situation that the table lacks, namely a preview followed by a move of the same node. The holder's contract says that `moveNode` writes the position onto the node as the box holds it, so that fields changed only in memory are not stored. This is where an implementation that took the node from the list would go wrong: the box would receive "only shown", and the list would match it. The new case moves `n4` to 70, 80 and expects the stored label to be "renamed" and the stored x to be 70. The notice should name `n4` alone.

Where this case stands in the table matters. The table already depends on its order, since `n1` exists only after the first case. I place the new case directly after the other preview case, when `n4` is stored with the label "renamed" and its earlier preview has been replaced by the box's value. The cases that follow, the move of `gone` and the deletion of `n6`, do not depend on the position of `n4`.

After the loop I also want a plain statement of what is left. The nodes `n2`, `n4`, `n6` and `c6` are stored before the test starts, `n1` is added, the move of `gone` must store nothing, and deleting `n6` takes `c6` with it. The list must therefore hold `n1`, `n2` and `n4`, in key order. Written out as literal ids, this does not rely on the box to supply the expected value.

The larger gap is the batch operations. The holder offers `updateNodes`, `moveNodes`, `deleteNodes`, `storeNodes`, `restoreSnapshot` and `deleteNodesOfBrainstorm`, and each one promises to end with the list equal to the box. They deserve the same table treatment, but not in the same table. The existing loop requires `changedIdsSince` to return a value, whereas the holder's contract says that batches read the box in full, and a replaced state makes that call return `nullopt`. Making the expected ids optional would also be a trap: the `{}` of the missing-node case would then mean "no expectation" instead of an empty list.

So I write a third test with its own `Case`, whose last member gives the ids that remain after the batch. I do not assert how many notices a batch sends or which ids they name. The holder probably shows some changes as a preview before it stores them, and a test that counted notices would pin down a detail that the operations do not promise. What must hold is that the last notice carries the final list, so a listener keeps the text of the list it heard last, and that text is compared with the box.

The starting data is chosen so that the deletion has something to prove. `n3` lies below `n2`, and `n4` has `connectedTo` set to `n3` and `n1`. Deleting `n2` and `n5` together must also remove `n3`, which leaves `n1` and `n4`. The entry for `n3` must disappear from `n4`, so its stored `connectedTo` goes from `n3`, `n1` to just `n1`. A deletion that forgot about the links would leave list and box in full agreement, which is why that value is asserted directly.

The last three cases need a second brainstorm, because operations limited to one brainstorm can fail by touching another. `storeNodes` puts `k1` and `k2` into `m2`. Restoring `m1` from a snapshot of `n1` and a new `n6` must then remove `n4` and leave `k1`, `k2`, `n1`, `n6`. Emptying `m2` must leave `n1` and `n6`. A restore that cleared every brainstorm would lose `k1` and `k2` and be caught by the ids.

I leave `restoreNodes` out. It takes undo records, and its cases belong with the recording of undo steps, where the before and after values arise naturally. I also use only `connectedTo` for the link check, because plain ids are evidently what it holds, while the format of the entries in `connections` would still have to be checked.

No program code has to change, since the expectations follow from the documented behaviour of the operations. The existing cases keep their assertions and their order. The comment at the top of the file should mention the third test, and the comment above the second test should say that moving a previewed node must not store the preview. Failures stay easy to locate, because each batch runs under `SCOPED_TRACE` with its description, as the single changes do.

@@ -2,7 +2,8 @@
  * Runs the node list holder against a real profile box and compares what it holds with what is
  * stored. The first test reads the list in key order and shows that listeners hear of repository
  * writes only once a reload is asked for. The second sends single-node changes through the holder
- * and, after each, compares list and box as JSON and asks which ids the last notice named.
+ * and, after each, compares list and box as JSON and asks which ids the last notice named. The
+ * third sends batches and checks which nodes they leave in the list, in the box and with listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 
 // Changes of a node or two bring only the written entries into the list. A preview shown only in
 // memory must not outlive the next change of another node: the list equals the box after every
-// change operation, as a full reading would give it.
+// change operation, as a full reading would give it. Nor may a move of the previewed node itself
+// store the preview.
 TEST_F(MindMapNodesNotifierTest, ChangesOfSingleNodesLeaveTheListAsAFullReloadWould) {
   for (const char* id : {"n2", "n4", "n6"}) nodesBox().put(testNode(id, std::nullopt, "m1"));
   nodesBox().put(testNode("c6", std::string("n6"), "m1"));
@@ -100,15 +102,32 @@
   const std::vector<Case> cases = {
       {"put new", [&] { nodes.updateNode(testNode("n1", std::nullopt, "m1")); }, {"n1"}},
       {"put changed", [&] { nodes.updateNode(storedNode("n4").copyWith({.label = "renamed"})); }, {"n4"}},
-      {"moved", [&] { nodes.moveNode("n2", 40, 50); }, {"n2"}},
+      {"moved",
+       [&] {
+         nodes.moveNode("n2", 40, 50);
+         EXPECT_EQ(storedNode("n2").x(), 40);
+         EXPECT_EQ(storedNode("n2").y(), 50);
+       },
+       {"n2"}},
       {"a preview, then a change of another node",
        [&] {
          // The label is shown but not stored. The update of n1 must therefore bring n4 back from
          // the box as well, which is why the notice names both ids.
          nodes.replaceNodesInMemory({storedNode("n4").copyWith({.label = "only shown"})});
+         ASSERT_NE(nodes.findNode("n4"), nullptr);
+         EXPECT_EQ(nodes.findNode("n4")->label(), "only shown");
+         EXPECT_EQ(storedNode("n4").label(), "renamed");
          nodes.updateNode(storedNode("n1").copyWith({.label = "changed"}));
        },
        {"n4", "n1"}},
+      {"a preview, then a move of the same node",
+       [&] {
+         nodes.replaceNodesInMemory({storedNode("n4").copyWith({.label = "only shown"})});
+         nodes.moveNode("n4", 70, 80);
+         EXPECT_EQ(storedNode("n4").label(), "renamed");
+         EXPECT_EQ(storedNode("n4").x(), 70);
+       },
+       {"n4"}},
       {"a node missing from the box moved", [&] { nodes.moveNode("gone", 1, 2); }, {}},
       {"deleted with the node below it", [&] { nodes.deleteNode("n6"); }, {"n6", "c6"}},
   };
@@ -122,6 +141,62 @@
     ASSERT_TRUE(named);
     EXPECT_THAT(*named, ::testing::UnorderedElementsAreArray(c.named));
   }
+  EXPECT_THAT(idsOf(nodes.state()), ElementsAre("n1", "n2", "n4"));
+}
+
+// A batch may read the box in full, so its notice is not asked for ids. Each case gives the ids
+// that must be left instead, because a batch that did nothing would leave list and box equal too.
+TEST_F(MindMapNodesNotifierTest, BatchesLeaveListAndListenersWithWhatTheBoxHolds) {
+  for (const char* id : {"n1", "n2"}) nodesBox().put(testNode(id, std::nullopt, "m1"));
+  nodesBox().put(testNode("n3", std::string("n2"), "m1"));
+  nodesBox().put(testNode("n4", std::nullopt, "m1").copyWith({.connectedTo = std::vector<std::string>{"n3", "n1"}}));
+  StateContainer container;
+  MindMapNodesNotifier& nodes = container.notifier(nodesProvider);
+  std::vector<std::string> heard;  // the list of the last notice
+  Subscription onNodes = container.listen(nodesProvider, [&](const auto& list) { heard = jsonTexts(list); });
+  const auto storedNode = [](const std::string& id) { return *nodesBox().get(id); };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> left;  // the ids after the change, in key order
+  };
+  const std::vector<Case> cases = {
+      {"one changed and one created",
+       [&] {
+         nodes.updateNodes({storedNode("n1").copyWith({.label = "renamed"}), testNode("n5", std::nullopt, "m1")});
+         EXPECT_EQ(storedNode("n1").label(), "renamed");
+       },
+       {"n1", "n2", "n3", "n4", "n5"}},
+      {"moved",
+       [&] {
+         nodes.moveNodes({{"n1", 10, 20}, {"n4", 30, 40}});
+         EXPECT_EQ(storedNode("n1").x(), 10);
+         EXPECT_EQ(storedNode("n4").y(), 40);
+       },
+       {"n1", "n2", "n3", "n4", "n5"}},
+      {"deleted, one with a node below it",
+       [&] {
+         nodes.deleteNodes({"n2", "n5"});
+         // n3 goes with n2, so n4 must not point at it any more.
+         EXPECT_THAT(storedNode("n4").connectedTo(), ElementsAre("n1"));
+       },
+       {"n1", "n4"}},
+      {"stored for another brainstorm",
+       [&] { nodes.storeNodes({testNode("k1", std::nullopt, "m2"), testNode("k2", std::nullopt, "m2")}); },
+       {"k1", "k2", "n1", "n4"}},
+      {"a brainstorm restored from a snapshot",
+       [&] { nodes.restoreSnapshot("m1", {storedNode("n1"), testNode("n6", std::nullopt, "m1")}); },
+       {"k1", "k2", "n1", "n6"}},
+      {"a brainstorm emptied", [&] { nodes.deleteNodesOfBrainstorm("m2"); }, {"n1", "n6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    const std::vector<std::string> stored = jsonTexts(nodesBox().values());
+    EXPECT_EQ(jsonTexts(nodes.state()), stored);
+    EXPECT_EQ(heard, stored);
+    EXPECT_EQ(idsOf(nodes.state()), c.left);
+  }
 }
 
 }  // namespace
